The keyed list test reads the list back mostly through its C++ accessor, while QML reads it by role name, by key, by row number and through the count. A list that stored the right rows but showed delegates wrong values, or announced an update on the wrong row, would still pass. The test also doesn't check that a surviving row keeps its identity while others come and go, or that the key role alone decides which row is which. Please cover these, since scroll position and delegate state on the Clean Up and Duplicates screens depend on them.

The step table in the keyed list test drives one model through a series of row lists. After each step it compares `model.rows()` with the expected rows and counts the `rowsRemoved`, `rowsInserted` and `dataChanged` signals. That covers how much the list changes. It says little about what QML gets, because `rows()` is a plain C++ accessor and is not invokable from QML.

A delegate reads its row through `data()` with a role number that it finds by name in `roleNames()`. Screen code can also call `indexOfKey` and `get` or bind to `count`. The only lookup in the present test is the last one, which expects -1 for "a" once every row is gone. A lookup that always answered -1 would satisfy it.

The second step shows the gap with actual values. It takes b from 2 to 20, and the present check is that `changed.size()` equals 1. If the model stored 20 in the right row but emitted `dataChanged` for row 0, both the stored rows and the signal count would still match. On screen, the delegate for b would keep showing 2. With the new column the step expects row 1, so an announcement for row 0 fails.

I add the expected row to the step struct as `changedRow`, with a default of -1. Steps that announce no update don't have to mention it, and the check loops over the recorded signals, so it does nothing for them. I compare both the top left and the bottom right index, because an update that covers too many rows is also wrong for a list that promises to change only what changed.

No present step combines all three kinds of change. I add one that goes from y, a, x, d to y, a, z, d, with a going from 1 to 10. The header promises that vanished keys are removed, new keys are inserted in place and differing values are updated, so I expect one signal of each kind. The updated row is 1 regardless of whether the removal, the insertion or the update comes first, because only y stands above a and y doesn't move.

To read the rows as QML does, I write a small helper, `delegateRows`. It walks `rowCount()`, asks `data()` for every role in `roleNames()` and builds maps keyed by role name. Comparing its result with `rows(step.next)` covers the role names, the role numbers and the values together. If the two roles were swapped inside `data()`, the first step would already fail, because "a" would appear under "value".

The existing comparison with `model.rows()` stays next to the new one. Replacing it would lose information: when both fail, the storage is wrong, and when only the delegate view fails, the fault is in the role mapping. The two expectations together tell a maintainer where to look, and the second one costs only a line in the loop.

The lookups go into the same loop, so they run after every kind of change and not just on a fresh list. Each expected key must be found at its own position, and `get` must return the whole row there. `get` is declared to return an empty map for a row outside the list, so I also ask for row -1 and for the row equal to `count()`. After the last step the list is empty, and both of those calls must still return an empty map.

`count` is a property with a change signal, so a binding on it goes stale if the signal is missing. I record the count before `setRows` and require at least one `countChanged` when the count differs afterwards. I deliberately don't demand an exact number of signals, or silence when the count stays equal. Nothing in the declared contract promises either, and a test shouldn't turn an implementation detail into a rule.

The class comment gives the reason for having this list at all: delegates, their state and the scroll position stay. Signal counts only hint at that. A `QPersistentModelIndex` follows a row through the model's own notifications in much the same way as a view does, so it tests the promise directly. I hold one on b and one on c, the row below it, and check where they land.

Starting from a, b, c, the index on b is 1. When x appears on top it must be 2, and when x and a go it must be 0. It stays at 0 while the value becomes 20 and while y is added at the end, and it becomes 1 when y moves to the top. Reading the value through the index gives 2 and later 20, so an index that survives but points at another row's data is caught too. When c goes, its index must become invalid while b keeps row 1.

I considered pinning the exact rows carried by each insertion and removal signal instead. Two insertions can be announced from the top down or from the bottom up with different row numbers, and both orders are correct. Persistent indexes give the same answer either way, so they check the outcome without freezing the order in which the model works.

The last gap is the key role. The rows built for the step table use "key" both as the name of the identifying role and as the first role in the list. A model that ignored its second constructor argument and always went by the first role, or by a role called "key", would pass. The screens list files by `fileID`, and two files can easily share a name, so I use the roles name and fileID with fileID as the key.

Two files called "setup.dmg" with ids 7 and 8 must be two rows, with id 8 found at row 1. Giving file 7 another name must be one update at row 0, with nothing removed or inserted. Giving the second row id 9 under the same name must instead be one removal and one insertion, after which 8 is no longer found. I keep the ids as `qint64` on both sides, so the test doesn't rest on how differently typed numbers compare. The model itself needs no change, and the only new include is the one for the persistent index.

@@ -6,6 +6,7 @@
 #include "views/Theme.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -250,6 +251,20 @@
     return list;
 }
 
+// Reads the rows the way a QML delegate gets them: every role by its name, through data().
+QList<QVariantMap> delegateRows(const KeyedListModel& model)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QList<QVariantMap> list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap entry;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            entry.insert(QString::fromUtf8(role.value()), model.data(model.index(row), role.key()));
+        list.append(entry);
+    }
+    return list;
+}
+
 // Reads the keys back in model order, so a comparison checks both membership and position.
 QStringList keys(const KeyedListModel& model)
 {
@@ -276,21 +291,26 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &KeyedListModel::countChanged);
     const struct {
         QList<std::pair<const char*, int>> next;
         int removed, inserted, changed;
+        int changedRow = -1; // the row dataChanged must name, where a value changes
     } steps[] = {
-        {{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, 0, 0, 0},   // the same rows: nothing
-        {{{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}, 0, 0, 1},  // one value
-        {{{"a", 1}, {"d", 4}}, 2, 0, 0},                       // two gone
-        {{{"a", 1}, {"x", 9}, {"d", 4}, {"y", 8}}, 0, 2, 0},   // two new, in place
-        {{{"y", 8}, {"a", 1}, {"x", 9}, {"d", 4}}, 1, 1, 0},   // one moved up
-        {{}, 4, 0, 0},                                         // all gone
+        {{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, 0, 0, 0},      // the same rows: nothing
+        {{{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}, 0, 0, 1, 1},  // one value
+        {{{"a", 1}, {"d", 4}}, 2, 0, 0},                          // two gone
+        {{{"a", 1}, {"x", 9}, {"d", 4}, {"y", 8}}, 0, 2, 0},      // two new, in place
+        {{{"y", 8}, {"a", 1}, {"x", 9}, {"d", 4}}, 1, 1, 0},      // one moved up
+        {{{"y", 8}, {"a", 10}, {"z", 7}, {"d", 4}}, 1, 1, 1, 1},  // one gone, one new, one value
+        {{}, 4, 0, 0},                                            // all gone
     };
     for (const auto& step : steps) {
         removed.clear();
         inserted.clear();
         changed.clear();
+        counted.clear();
+        const int before = model.count();
         model.setRows(rows(step.next));
         QStringList expected;
         for (const auto& [key, value] : step.next)
@@ -302,6 +322,22 @@
         EXPECT_EQ(removed.size(), step.removed);
         EXPECT_EQ(inserted.size(), step.inserted);
         EXPECT_EQ(changed.size(), step.changed);
+        for (const QList<QVariant>& update : std::as_const(changed)) {
+            EXPECT_EQ(update.at(0).toModelIndex().row(), step.changedRow);
+            EXPECT_EQ(update.at(1).toModelIndex().row(), step.changedRow);
+        }
+        // The same rows as QML gets them: the roles through data(), a row's place by its key and a
+        // whole row through get(), which gives an empty map past either end.
+        EXPECT_EQ(delegateRows(model), rows(step.next));
+        EXPECT_EQ(model.count(), int(step.next.size()));
+        for (int row = 0; row < model.count(); ++row) {
+            EXPECT_EQ(model.indexOfKey(expected.value(row)), row);
+            EXPECT_EQ(model.get(row), rows(step.next).value(row));
+        }
+        EXPECT_TRUE(model.get(-1).isEmpty());
+        EXPECT_TRUE(model.get(model.count()).isEmpty());
+        // A binding on count must hear of every different count.
+        EXPECT_TRUE(model.count() == before || !counted.isEmpty());
     }
     // No step may fall back to a model reset; every change must go through the fine-grained
     // signals counted above.
@@ -310,4 +346,68 @@
     // removals.
     EXPECT_EQ(model.indexOfKey(QStringLiteral("a")), -1);
 }
+
+// A persistent index follows its row as a view's delegate does, so it shows that a row which stays
+// is the same row to the view, whatever happens around it.
+TEST(TidyTextsTest, AKeyedRowKeepsItsIndexWhileOthersComeAndGo)
+{
+    KeyedListModel model({"key", "value"}, "key");
+    model.setRows(rows({{"a", 1}, {"b", 2}, {"c", 3}}));
+    const int valueRole = model.roleNames().key(QByteArray("value"), -1);
+    const QPersistentModelIndex kept(model.index(1));
+    const QPersistentModelIndex below(model.index(2));
+    const struct {
+        QList<std::pair<const char*, int>> next;
+        int row, value; // where "b" stands and what it shows; "c" stays right below it
+    } steps[] = {
+        {{{"x", 9}, {"a", 1}, {"b", 2}, {"c", 3}}, 2, 2},  // one new above
+        {{{"b", 2}, {"c", 3}}, 0, 2},                      // both above gone
+        {{{"b", 20}, {"c", 3}}, 0, 20},                    // its own value
+        {{{"b", 20}, {"c", 3}, {"y", 8}}, 0, 20},          // one new at the end
+        {{{"y", 8}, {"b", 20}, {"c", 3}}, 1, 20},          // that one moved to the top
+    };
+    for (const auto& step : steps) {
+        model.setRows(rows(step.next));
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.row(), step.row);
+        EXPECT_EQ(kept.data(valueRole).toInt(), step.value);
+        EXPECT_EQ(below.row(), step.row + 1);
+    }
+    // Only the index of the row that goes ends.
+    model.setRows(rows({{"y", 8}, {"b", 20}}));
+    EXPECT_FALSE(below.isValid());
+    EXPECT_EQ(kept.row(), 1);
+}
+
+// Files are told apart by id, not by name: here the key is neither the first role nor a text.
+TEST(TidyTextsTest, TheKeyedListKnowsARowByItsKeyRoleAlone)
+{
+    auto file = [](qint64 id, const QString& name) {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("fileID"), id}};
+    };
+    const QString setup = QStringLiteral("setup.dmg");
+    const QString renamed = QStringLiteral("setup (1).dmg");
+    KeyedListModel model({"name", "fileID"}, "fileID");
+    model.setRows({file(7, setup), file(8, setup)});
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.indexOfKey(qint64(8)), 1);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Another name under the same id is the same row, updated.
+    model.setRows({file(7, renamed), file(8, setup)});
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(delegateRows(model).value(0), file(7, renamed));
+    // The same name under another id is another row.
+    model.setRows({file(7, renamed), file(9, setup)});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.indexOfKey(qint64(8)), -1);
+    EXPECT_EQ(model.indexOfKey(qint64(9)), 1);
+}
 } // namespace
